wait_child promises ETIMEDOUT once timeoutMs has passed, but it does not always keep to that. If the system gives no process descriptor for the child, the limit is ignored and the caller blocks until the child ends. A signal during the wait also starts the full limit again. A non-negative timeoutMs should bound the whole wait in both cases, and a negative one should still wait without limit.

wait_child applies its limit in one place only, the poll on the descriptor from pidfd_open. When that call fails, the whole `pidfd >= 0` block is skipped and control reaches a waitpid with flags 0, which blocks until the child ends. The call can fail because the kernel is older than 5.3, because a sandbox refuses it, or because the process has no free descriptors. The poll has a weakness of its own: after EINTR it is called again with the original timeoutMs, so the time already spent is forgotten.

Two inputs show the effect. With timeoutMs 500, no descriptor and a child that runs for an hour, the present code returns the exit code after an hour; it should return ETIMEDOUT after about 500 ms. With timeoutMs 1000, a working descriptor and one handled signal after 600 ms, the present code gives up only after about 1600 ms, and signals that keep arriving less than a second apart postpone the timeout for as long as the child runs. Measured against a fixed end, the second poll gets the remaining 400 ms or so.

I therefore take a steady_clock deadline on entry and let a small lambda compute what is left in the form poll expects: -1 for no limit, otherwise the remaining milliseconds rounded up and never below 0. Rounding up avoids a last zero-length poll while a fraction of a millisecond remains. The poll on the descriptor stays the main way to wait, because it wakes as soon as the child ends. For the case without a descriptor I considered waiting for SIGCHLD with a timeout, but that depends on the signal mask of every thread in the host program, which a library should not touch. Looking with WNOHANG every 10 ms has no such side effect, and its cost is that the end of the child may be noticed up to about 10 ms late.

A limited wait can use WNOHANG whether or not there was a descriptor. After a successful poll the child can already be reaped, so the first waitpid returns it. If poll fails with something other than EINTR, the same loop keeps the limit there too, where a blocking waitpid would lose it. The loop checks the child before it checks the time, so a timeoutMs of 0 still collects a child that has already ended, and a child that ends during the last sleep is reported with its exit code. An unknown pid still gives ECHILD from waitpid at once.

A negative timeoutMs keeps flags 0 and the blocking waitpid, which matters because the registration code waits with -1 on a helper thread. A test should pin down ETIMEDOUT for a long-running child while a handled signal interrupts the wait, and the exit code from a later call for that same child. The path without a descriptor can be reached by lowering RLIMIT_NOFILE after the child has started, so that pidfd_open fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <climits>
 #include <cstring>
@@ -259,21 +260,38 @@
 }
 
 ORVEK_PLATFORM_API Expected<int, int> wait_child(uint32_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The rest of the limit as poll takes it: milliseconds, rounded up; -1 without a limit.
+    auto left = [&]() -> int {
+        if (timeoutMs < 0) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int r;
         do {
-            r = ::poll(&p, 1, timeoutMs);
+            r = ::poll(&p, 1, left());
         } while (r < 0 && errno == EINTR);
         ::close(pidfd);
         if (r == 0) return unexpected(ETIMEDOUT);
     }
+    // Without a descriptor to poll (a kernel before 5.3, or none to be had) a limited wait looks
+    // for the child's end at short intervals; the last look comes after the limit has passed.
+    constexpr int kLookMs = 10;
+    const int flags = timeoutMs < 0 ? 0 : WNOHANG;
     int status = 0;
     pid_t w;
-    do {
-        w = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-    } while (w < 0 && errno == EINTR);
+    for (;;) {
+        w = ::waitpid(static_cast<pid_t>(pid), &status, flags);
+        if (w < 0 && errno == EINTR) continue;
+        if (w != 0) break;
+        const int ms = left();
+        if (ms == 0) return unexpected(ETIMEDOUT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms < kLookMs ? ms : kLookMs));
+    }
     if (w < 0) return unexpected(errno);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
